The nested-dialog smoke test claims that answering No to "Close the dialog?" leaves the dialog open, but it never checks this. If No wrongly closed the dialog with result 0, the test could still pass. Make it fail there, with a message that names the real fault.

After the `Tab space` keys the test waits for `answer No`, sends Escape and waits for `close DLG_DEMO 0`. The comment on the key line says that the dialog stays, yet nothing tests it. `WaitLine` takes only the wanted text and returns a bool, so it cannot say when a line was written. It probably searches the whole transcript, so a close line from before Escape would satisfy it just as well.

Suppose No wrongly closes the dialog with 0, so that the transcript holds `answer No` followed by `close DLG_DEMO 0` before Escape is sent. Under the present lines the wait after Escape succeeds at once, and Alt+X can still end the program, so the test probably passes. With the new check, `HasClosed` finds the close line and the test stops with "answering No closed the dialog". Now suppose No closes it with 1. Today the wait for result 0 fails, but its message blames the keyboard focus. The new check matches any result, so it names the real fault there as well. When the dialog stays open there is no close line, `HasClosed` returns false, and the test goes on to Escape as before.

The check has to come before Escape, because afterwards one close line is expected and its cause can no longer be told. Pressing Return a second time and waiting for another question would also show that the dialog is alive. However, the first `msgbox` line would already satisfy `WaitLine`, and the second box would need an answer of its own. Reading `Transcript()` directly is simpler.

A wrong close may be written slightly after the answer, so I pause before looking. I use 300ms, the same pause that the test already makes for the box to be mapped. If a wrong close came later than that, this check would miss it, but a slow machine cannot make a correct program fail here. The search text ends with a space after the dialog name, so a longer name with the same beginning does not match.

@@ -17,6 +17,16 @@
 constexpr int kUnitsWide = 200, kUnitsHigh = 150;
 constexpr int kFieldX = 136, kFieldY = 18, kFieldWide = 40, kFieldHigh = 12;
 constexpr int kTabsToCancel = 4;  // Tab presses from the field to Cancel
+
+// Whether `transcript` says that `dialog` closed, with whatever result. WaitLine does not tell
+// when a line was written, so a key is only shown to close a dialog if this is false before it.
+bool HasClosed(const std::vector<std::string>& transcript, const std::string& dialog) {
+    const std::string closed = "close " + dialog + " ";
+    for (const std::string& line : transcript) {
+        if (line.find(closed) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(SmokeTest, MenuDialogTypingAndKeyboardInARealWindow) {
     Start(VOG_DEMO);
@@ -104,6 +114,10 @@
     std::this_thread::sleep_for(300ms);  // the box is mapped
     Do("key Tab space");                 // No: the dialog stays
     ASSERT_TRUE(WaitLine("answer No"));
+    // A wrong close would follow the answer; left unnoticed, it would pass for the work of the
+    // Escape below.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(HasClosed(Transcript(), "DLG_DEMO")) << "answering No closed the dialog";
     Do("key Escape");
     ASSERT_TRUE(WaitLine("close DLG_DEMO 0")) << "the dialog did not get the keyboard back";
     Do("key alt+x");
